Starting the Xvfb server can block the bench forever: if the child stays alive but never reports its display number, Start never returns. When the child does exit early, the only message is "Xvfb did not start", whether Xvfb is missing, rejected its arguments or crashed. Start also always fails when the bench itself runs as process 1, as it can in a container. Start should give up after a generous time limit, say why the server did not come up, leave no child behind in that case, and work when the bench is process 1.

Start forks, execs Xvfb with -displayfd, and then reads the pipe one byte at a time until it sees a newline. The loop ends in only two other ways: read returns 0 because the last write end is closed, or read returns -1. Closing the parent's own write end covers a child that exits. It does nothing for a child that stays alive and writes nothing, so a stuck server blocks read, and the whole bench with it, without any limit.

The second weakness is the message. Every path that leaves number empty gives "Xvfb did not start". The child knows more than that: it exits with 127 when exec fails, and otherwise its wait status says which code or signal ended it. Start never asks for that status, so someone reading a bench log has to run Xvfb by hand to learn whether it is even installed.

To bound the wait I poll the pipe against a steady clock deadline before each read. An alarm signal would also interrupt read, but it changes process-wide state that a bench and the SDK it loads may care about. One poll with a fixed timeout per byte would be simpler, yet every byte would then restart the clock. Recomputing the remaining time from one deadline keeps the limit on the whole line. I take 30 seconds because a healthy start should be far shorter, and a loaded machine should not fail for being slow.

The loop has to treat an interrupted poll separately. At present a signal that makes read return -1 ends the loop as if the server had closed the pipe, and Start then fails or goes on with a truncated number. In the new loop EINTR goes back to computing the remaining time, so signals neither abort the start nor extend it. A hang-up on the pipe also makes poll return 1, and the read that follows returns 0, so an exited child is still noticed at once rather than after 30 seconds.

When no number arrives, I kill the child with SIGKILL and reap it right there. SIGTERM is the politer choice, and the destructor uses it, but a server that has hung during start-up may not act on it, and waitpid would then replace one endless wait with another. A killed server can leave its lock file behind, which later X servers probably recognise as stale. A child that closed the pipe by exiting already has its exit status fixed, so the extra signal does not hide the 127 or any other code. If a child closed the pipe but somehow kept running, the message reports signal 9, which is what really ended it.

Reaping in Start means m_pid must go back to -1, otherwise the destructor could signal a process id that the system has since given to something else. Pid() returns m_pid, so after this kind of failure it gives -1 instead of the id of a dead or stuck child. That matches the value the member has before any start, and I doubt that a caller wants the old id after a false result.

The reading of status 127 exposes another problem. The child exits with 127 when getppid() is 1, on the theory that it has been handed to init. If the bench itself is process 1, which is common in a container, that test is true for a perfectly live parent and Start can never succeed. Reporting that as a failed exec would also be wrong. Recording getpid() before the fork and comparing getppid() with it answers the real question, and it also catches a dead parent whose child is adopted by a process other than init.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, read returns 0 and the error is "Xvfb did not start". With the new code the same sequence gives "Xvfb did not start: cannot execute Xvfb, is it on PATH?". If Xvfb rejects its arguments and exits with status 1, today's text is identical to the first case, while the new one ends in "exited with status 1". For a good start that writes "99" and a newline, number is "99" and display is ":99" both before and after.

Two smaller cases need a decision. Digits followed by a closed pipe are accepted as a display number today; I return an empty string there, because a line without its newline comes from a server that died while writing it. And if the process ignores SIGCHLD, waitpid returns an error and there is no status to describe, so the message says "no exit status" rather than inventing a code of 0.

Tests can put a small fake Xvfb script first on PATH. One that exits with 3 should give false, a message containing "exited with status 3", and Pid() equal to -1. One that sleeps without writing should make Start return false after about 30 seconds with the child gone. An empty PATH should produce the message about executing Xvfb. The process 1 case needs a run inside a container or a PID namespace, and a normal start there should succeed.

@@ -1,19 +1,56 @@
 /*
  * Runs Xvfb as a child process and creates windows on it. Start forks and execs Xvfb with
- * -displayfd on a pipe, reads the display number it writes back, sets DISPLAY and connects over
+ * -displayfd on a pipe, waits a limited time for its display number, sets DISPLAY and connects over
  * XCB. CreateWindow then creates and maps windows on that connection's first screen. The
  * destructor disconnects, then sends SIGTERM to the child and reaps it.
  */
 #include "xvfb_server.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace handset_bench {
+
+namespace {
+
+// Far longer than a healthy start takes, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// Reads the line that Xvfb writes to the -displayfd pipe and returns it without the newline.
+// Returns an empty string when the pipe closes before the newline, or when kStartTimeout passes
+// first, which also sets *timedOut.
+std::string ReadDisplayNumber(int fd, bool* timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) *timedOut = true;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Puts a wait status into words. 127 is what the child exits with when exec fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "cannot execute Xvfb, is it on PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() {
     if (m_connection != nullptr) xcb_disconnect(m_connection);
@@ -34,13 +71,15 @@
     // The write end's descriptor number is passed as text, and the child keeps that descriptor
     // open across exec.
     const std::string fd = std::to_string(fds[1]);
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with a process that dies early
-        // A parent that died before prctl took effect leaves the child under init with no signal
-        // coming, so the child exits instead of starting a server.
-        if (getppid() == 1) _exit(127);
+        // A parent that died before prctl took effect leaves the child under another process with
+        // no signal coming, so the child exits instead of starting a server. The parent's own id
+        // is compared because a live parent can be process 1 in a container.
+        if (getppid() != parent) _exit(127);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only when exec fails, for example when Xvfb is not on PATH.
@@ -55,12 +94,17 @@
         return false;
     }
     // Xvfb writes its display number and a newline once it accepts clients.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], &timedOut);
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start";
+        // A stuck server may ignore SIGTERM. A child that is already exiting keeps its own status.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        std::string reason = timedOut ? "no display number in time" : "no exit status";
+        if (waitpid(m_pid, &status, 0) == m_pid && !timedOut) reason = DescribeExit(status);
+        m_pid = -1;
+        *error = "Xvfb did not start: " + reason;
         return false;
     }
     const std::string display = ":" + number;
